The firmware test's stand-in flash always ends with OK, so nothing checks what a batch job does when the flash is cancelled. Cover that case: the run must exit with 1, start no file download and write nothing to the drive, because a drive left on its old firmware must not receive the new parameters.

The fake firmwareUpdateDialog records the address and file in flashed, then returns a FlashDialog built with wxID_OK. FlashDialog takes its end code as an argument, but the only value it gets here is wxID_OK. The job with firmwareUpdate and one download file is therefore only run for a flash that succeeds, and a run that carried on after a cancelled flash would pass unnoticed.

The engine documents that a step returns the end code of the dialog it ran, that 5100 (wxID_OK) is success, and that with the batch switch the first failure ends the run with 1. I let the fake take its end code from a local variable, flashResult, which the lambda already captures by reference. A separate test would repeat the emulator start, the export of the update file and the firmware file check for one different value. The variable starts as wxID_OK, so the earlier version check meets the same fake as before.

The cancelled run goes before the successful one. At that point the job has written no parameters yet, so the check can simply require an empty write log instead of comparing counts. With wxID_CANCEL, Execute should give 1, flashed should hold one entry, "Batch step failed: " should come after the "Firmware update: " line, and no "File download: " line should appear. That last check covers both the update file that follows a flash and the job's own download. I do not pin the full text of the failure line, because the exact wording for this step still has to be checked.

Afterwards flashResult goes back to wxID_OK and flashed is cleared. The same job then runs again and must return 0, and its comparison of flashed with a single entry still holds. Without the clear, flashed would contain two entries and that assertion would fail. Running the job twice also shows that a cancelled flash does not keep a later run from succeeding.

@@ -188,10 +188,11 @@
     *kind = 1;
     return true;
   };
+  int flashResult = wxID_OK;  // the end code of the next flash
   factories.firmwareUpdateDialog = [&](wxWindow* parent, const wxString& to, const wxString& file, uint32_t,
                                        int) -> wxDialog* {
     flashed.push_back(to + wxT(" ") + file);
-    return new FlashDialog(parent, wxID_OK);
+    return new FlashDialog(parent, flashResult);
   };
 
   // The drive's own version: nothing to flash.
@@ -216,6 +217,20 @@
   app::BatchJob job;
   job.firmwareUpdate = firmware;
   job.downloadFiles.push_back(update);
+
+  // A cancelled flash ends the run: neither the update file of the same
+  // name nor the job's own download reaches the drive.
+  flashResult = wxID_CANCEL;
+  EXPECT_EQ(Execute(&job, true, interface, &lines), 1) << Joined(lines);
+  EXPECT_EQ(flashed.size(), 1u);
+  EXPECT_GT(LineOf(lines, wxT("Batch step failed: ")), LineOf(lines, wxT("Firmware update: '") + firmware + wxT("'")))
+      << Joined(lines);
+  EXPECT_LT(LineOf(lines, wxT("File download: ")), 0) << Joined(lines);
+  EXPECT_TRUE(qvtest::ReadWriteLog(writes.utf8_string()).empty()) << "a cancelled flash writes no parameters";
+
+  // The same job with a flash that succeeds.
+  flashResult = wxID_OK;
+  flashed.clear();
   EXPECT_EQ(Execute(&job, true, interface, &lines), 0) << Joined(lines);
   ASSERT_EQ(flashed, std::vector<wxString>{address + wxT(" ") + firmware});
   const int done = LineOf(lines, wxT("Firmware update done."));
